The line paint bench times a single view, in which the whole serie fills the x axis. It says nothing about a zoomed-in plot, where only a small part of a long serie is visible and the cost should follow that part. Please have it also time the middle tenth, hundredth and thousandth of the points, leaving out views of fewer than two points. It should print one row per view with the points shown, both times and the ratio, in place of the present three result lines. Clearing the image must no longer count in either time, since it would hide the difference in small views.

The bench fixes the x axis once. It calls `xAxis.SetSpan(double(count - 1))`, so the x values 0 to `count - 1` fill the axis, and everything after that is measured in this one view. The pixels for `drawPolyline` are computed for every point of the data set, and the serie is painted once per round over the same full range. The result is one polyline time, one serie time and one ratio.

That answers how well the serie copes with very many points per pixel column. It does not answer what happens when the user zooms in. `TSerieObject` has a `GetPaintRange` that is documented as the visible range of the X axis widened by one point on each side where there is one, so the intent is that a narrow view costs little even in a long serie. If the painting ever starts to walk all the points again, the present bench cannot show it, because in its only view all the points are visible anyway.

I therefore keep the one serie and move the x axis over it. The divisors 1, 10, 100 and 1000 give the whole serie and three successively narrower views. The alternative is to run the bench by hand with smaller point counts, which the first argument already allows. That measures something else, though: a serie of 1,000 points has no invisible points to skip, while a view of 1,000 points inside 1,000,000 has 999,000 of them.

The narrow views sit in the middle of the serie. A view at the start would be flattering, since a search that scans from the first point would find both ends at once. With `first = (count - shown) / 2` there are about as many hidden points before the view as after it, so a linear search from either end becomes visible in the time.

The baseline has to follow the view as well. Comparing a serie that draws 1,000 points with a polyline of 1,000,000 would make the ratio meaningless. `ViewPixels` therefore maps only the points in the view, plus one neighbour on each side where it exists, because the serie draws the lines that enter and leave the plot. It still goes through `PointToScreen`, so both paintings keep using the same coordinates. This call depends on the axis, so the minimum and the span must be set before the pixels are computed.

With 1,000,000 points and the divisor 1000, `shown` is 1000 and `first` is 499500. The axis then starts at 499500 with a span of 999, so it ends at 500499. The polyline gets the points 499499 to 500500, which is 1002 points. Under the present lines the same arguments only ever give an axis from 0 to 999999 and a polyline of 1,000,000 points.

For the whole serie the new computation gives the same geometry as before. `first` is 0, the span is `count - 1`, the lower bound is clamped from -1 to 0, and the upper bound is clamped from `count` to `count - 1`. Every point is mapped once, as today, so the first row still describes the view that the bench has always measured.

Small counts need a limit. With 1500 points the views hold 1500, 150 and 15 points, and the last division gives 1. One point would make the span 0 and there would be no line to draw within the view, so the loop stops as soon as `shown` is below 2. The divisors grow, so nothing after that could be larger. With the count 2 only the full view remains, and its span of 1 is what the present code uses too.

The white fill becomes a problem once the views get small. Today both timed bodies begin with `image.fill(Qt::white)`, so the fill is part of both durations. On the default image that is 600,000 pixels each round, whatever the number of points. As an illustration, if the fill took 0.10 ms, the polyline 0.05 ms and the serie 0.15 ms, the printed ratio would be 0.25 / 0.15, about 1.67, although the real one is 3. With a million points on the screen this probably matters little, but in the thousandth view it could dominate.

So `BestSeconds` takes the image and clears it before it reads the clock. Every round still starts from the same white image, and neither duration contains the clearing. The consequence is that the times of the full view are slightly lower than those printed before, so they should not be compared with old figures to the last digit. The painters are still created and destroyed inside the timed bodies, because they are part of what each painting needs.

The two bodies become named lambdas, `drawPolyline` and `paintSerie`, defined once ahead of the loop. They capture by reference, so `drawPolyline` sees the pixels assigned for the current view. The pen setup and the handling of `UseCanvas` stay as they are. The canvas still dies with the lambda, and the pointer is still cleared before that happens.

The output becomes a table, since four blocks of three lines would be hard to compare. The first line with points, pixels and rounds stays, and then come a heading and one row per view. I print milliseconds with three decimals instead of two, because a painting of a thousand points may well take only some hundredths of a millisecond. The first column counts the points in the view and leaves out the neighbours just beyond its edges. A script that parses the old result lines would need adjusting.

This is a bench, so no assertion belongs on its times. What is worth checking by hand is the set of rows: 1,000,000 points must give 1000000, 100000, 10000 and 1000, while 1500 must give three rows and 2 must give one. It also still has to be checked that `SetMin` leaves the span alone. The order used here, minimum first and span second, is right either way. The axes are detached from the serie only after the last view, as the serie needs them for every painting.

@@ -1,7 +1,10 @@
 // A line serie of 1,000,000 points (a random walk, as monitor values run)
 // painted through the Qt canvas on a 1000 x 600 image, beside a
 // QPainter::drawPolyline of the same points' pixels on the same image
-// with the same pen; best of five rounds each, and the ratio.
+// with the same pen; best of five rounds each, and the ratio. One row for
+// the whole serie, then one each for the middle tenth, hundredth and
+// thousandth of its points, as a user zooms in; views of fewer than two
+// points are left out.
 //
 //   build/bin/line_paint_bench [points] [width]
 
@@ -24,19 +27,22 @@
 
 namespace {
 
-// main fills a serie with a fixed-seed random walk, maps each point to pixels through the serie's
-// own PointToScreen so that drawPolyline gets the same coordinates, then times both paintings with
-// BestSeconds. Each timed body first refills the image white, so every round starts from the same
-// image.
+// main fills a serie with a fixed-seed random walk and shows it in one view after the other. For
+// each view it maps the points to pixels through the serie's own PointToScreen so that drawPolyline
+// gets the same coordinates, then times both paintings with BestSeconds.
 constexpr int kRounds = 5;
 constexpr int kHeight = 600;
+// Each view shows the number of points divided by one of these, in growing order.
+constexpr long kViewDivisors[] = {1, 10, 100, 1000};
 
 // Runs work kRounds times and keeps the shortest steady-clock duration; starting at 1e30 means the
-// first round always replaces it.
-double BestSeconds(const std::function<void()> &work)
+// first round always replaces it. The image is refilled white before the clock starts: every round
+// finds the same image, and the fill, which is the same for any number of points, is not counted.
+double BestSeconds(QImage &image, const std::function<void()> &work)
 {
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
+        image.fill(Qt::white);
         const auto start = std::chrono::steady_clock::now();
         work();
         best = std::min(
@@ -60,6 +66,25 @@
     return value;
 }
 
+// The pixels of the shown points from index first on, and of one more point on each side where
+// there is one, since the serie also draws the lines that enter and leave the plot. The pixels
+// follow the axes as they stand, so the view must be set before.
+std::vector<QPoint> ViewPixels(const TSerie &serie, long first, long shown)
+{
+    const auto &points = serie.DataSet()->Points();
+    const long from = std::max(first - 1, 0L);
+    const long to = std::min(first + shown, static_cast<long>(points.size()) - 1);
+    std::vector<QPoint> pixels;
+    pixels.reserve(std::size_t(to - from + 1));
+    for (long i = from; i <= to; ++i) {
+        const TXYPoint &point = *points[std::size_t(i)];
+        int32_t px = 0, py = 0;
+        serie.PointToScreen(px, py, point.OrdinalNo, point.XValue, point.YValue);
+        pixels.emplace_back(px, py);
+    }
+    return pixels;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,8 +99,7 @@
     TAxis xAxis(nullptr, {0, kHeight}, {width, kHeight});
     TAxis yAxis(nullptr, {0, kHeight}, {0, 0});
     xAxis.ScaleKind = skNumber;
-    // A span of count - 1 lets the x values 0 to count - 1 fill the x axis.
-    xAxis.SetSpan(double(count - 1));
+    // The minimum and the span of the x axis are set for each view below.
     yAxis.ScaleKind = skNumber;
     yAxis.SetMin(0);
     yAxis.SetSpan(200);
@@ -98,40 +122,45 @@
         serie->AddPoint(std::move(point), false);
     }
 
+    // The pixels of the current view, replaced for each one.
     std::vector<QPoint> pixels;
-    pixels.reserve(std::size_t(count));
-    for (const auto &point : serie->DataSet()->Points()) {
-        int32_t px = 0, py = 0;
-        serie->PointToScreen(px, py, point->OrdinalNo, point->XValue, point->YValue);
-        pixels.emplace_back(px, py);
-    }
-
     QImage image(width, kHeight, QImage::Format_RGB32);
-    const double polyline = BestSeconds([&] {
-        image.fill(Qt::white);
+    const auto drawPolyline = [&] {
         QPainter painter(&image);
         QPen pen(QColor(255, 0, 0));
         // Width 0 is Qt's cosmetic one-pixel pen.
         pen.setWidth(0);
         painter.setPen(pen);
         painter.drawPolyline(pixels.data(), static_cast<int>(pixels.size()));
-    });
-    const double paint = BestSeconds([&] {
-        image.fill(Qt::white);
+    };
+    const auto paintSerie = [&] {
         QPainter painter(&image);
         TQtCanvas canvas(painter);
         // The canvas dies with the lambda, so UseCanvas is cleared before it goes.
         serie->UseCanvas = &canvas;
         serie->Paint();
         serie->UseCanvas = nullptr;
-    });
+    };
+
+    std::printf("%ld points on %d pixels, best of %d rounds\n", count, width, kRounds);
+    std::printf("%12s %16s %16s %10s\n", "points shown", "drawPolyline ms", "serie Paint ms", "ratio");
+    for (const long divisor : kViewDivisors) {
+        const long shown = count / divisor;
+        if (shown < 2)
+            break;
+        // From the middle, so that a narrow view has hidden points on both sides.
+        const long first = (count - shown) / 2;
+        xAxis.SetMin(double(first));
+        // A span of shown - 1 lets the x values of the shown points fill the x axis.
+        xAxis.SetSpan(double(shown - 1));
+        pixels = ViewPixels(*serie, first, shown);
+        const double polyline = BestSeconds(image, drawPolyline);
+        const double paint = BestSeconds(image, paintSerie);
+        // A ratio above 1 means the serie's Paint took longer than the polyline.
+        std::printf("%12ld %16.3f %16.3f %8.2f x\n", shown, polyline * 1e3, paint * 1e3,
+                    paint / polyline);
+    }
     serie->SetUseXAxis(nullptr);
     serie->SetUseYAxis(nullptr);
-
-    std::printf("%ld points on %d pixels, best of %d rounds\n", count, width, kRounds);
-    std::printf("%-30s %9.2f ms\n", "drawPolyline of the pixels", polyline * 1e3);
-    std::printf("%-30s %9.2f ms\n", "line serie Paint", paint * 1e3);
-    // Above 1 means the serie's Paint took longer than the polyline.
-    std::printf("%-30s %9.2f x\n", "ratio to the polyline", paint / polyline);
     return 0;
 }
